flipToDelaunay gets disproportionately slow on large triangulations. After every flip it searches the whole work list for the edges it wants to examine again, so the cost of a flip grows with the number of waiting edges. Queueing an edge again during refinement should take roughly constant time, whatever the length of the list. Integer meshes must give the same triangles in the same order as today. In double meshes, an edge that the edge map can tell apart from a nearly equal waiting one should be examined as well, instead of being skipped.

The refinement loop takes an edge from the front of `pending`, flips it if necessary, and then calls `queueEdge` for the new diagonal and the four outer edges of the quadrilateral. `queueEdge` first asks whether the edge is interior and then calls `pending.contains(edge)`. That is a plain walk over a `QList`, and the comment above it already admits that the search is linear in the queue's length.

The walk is most expensive in the ordinary case. When the edge is not waiting, `contains` has to compare it with every entry before it can answer. `build` queues all interior edges at the start, so the list is at its longest just when the first flips happen. With 20,000 triangles there can be almost 30,000 interior edges, and one flip then costs up to five walks of that length, or about 150,000 edge comparisons. The number of flips usually grows with the mesh too, so the total tends towards quadratic.

Everything else in a flip is a fixed number of hash operations and two triangle assignments. The membership question is therefore the only part that scales badly, and a hash set answers it directly. The edge types already serve as keys of `QMultiHash` in `build`, so `QSet` needs no new hash function.

The first question is where the set should live. Making it a member of the mesh would let `queueEdge` use it as well, but `pending` is a public member, and the mesh tests call `queueEdge` and `unqueueEdge` directly. Any code that touched the list on its own would leave such a set stale. A stale entry is the dangerous kind of error, because an edge wrongly believed to be waiting would never be examined again.

A flag in the adjacency record would be cheap, but it has the same synchronisation problem, and it mixes queue state into a type that only describes which triangles lie beside an edge. I prefer a small helper, `FlipQueue`, that exists only while `flipToDelaunay` runs. It builds its set from the current contents of `pending` and disappears at the end, so nothing outside the loop has to know about it.

Dropping the duplicate check altogether is also tempting, since examining an edge twice is harmless in itself. However, a duplicate at the back of the list changes when an edge is looked at again, and the comment in `build` warns that the result can depend on the order of the flips. It would also add in-circle tests, which are not free. Keeping one entry per edge preserves today's sequence.

For the same reason, the helper works on `pending` by reference instead of copying it into a container of its own. The list remains the only source of order, and the set is never iterated, so a varying hash order cannot leak into the result. It also keeps the behaviour at the flip limit: if `flipsLeft` reaches zero, the edges still waiting are in `pending`, just as they are today.

The two containers must agree in one direction above all, namely that whatever is in the set is also in the list. `takeFirst` removes the edge from both, and `append` adds to the list only when the set has actually grown. `QSet::insert` does not report whether it inserted anything, so I compare the size before and after, which saves a second lookup.

A small integer example shows that the sequence is unchanged. Take a = (0, 0), b = (4, 0), c = (2, 1) and d = (2, -1), with ab shared by two triangles. The circle through a, b and c has its centre at (2, -1.5) and radius 2.5, so d lies inside and the edge is flipped. Today the empty list is searched for the diagonal cd, which is then appended, while the four boundary edges are refused because they have only one side. With the helper, the set goes from holding ab to empty to holding cd, and the list does the same. When cd is examined, the circle through c, d and a has radius 1.25 around (1.25, 0), b is outside it, and the loop ends with the same two triangles.

Double edges need more care, because their equality is fuzzy while their hash rounds coordinates to integers. Consider the points (0.4999999999998, 0) and (0.5000000000002, 0), each joined to (9, 9). The two edges compare equal, but they most likely round to different integers and hash apart. `pending.contains` treats them as one, so if the first is waiting, the second is not queued. The set normally keeps them apart, and both get queued.

I consider that difference correct, not merely tolerable. The edge map uses the same hash, so two such edges have separate records with separate triangles, and `build` already queues each of its unique interior keys separately. Skipping one because its near twin is waiting can leave an edge untested after its opposite corner has changed. Integer edges compare exactly, so nothing of the kind can arise for them.

`queueEdge` and `unqueueEdge` keep their behaviour for callers outside the loop. They deal with single edges, where a walk over the list is acceptable and does not depend on state that somebody else might have bypassed. Their comments should say so, because a reader may otherwise wonder why the loop does not use them. The loop still has to apply the `isInteriorEdge` check itself, in the same order as now: the diagonal first, then ca, da, cb and db.

The reservation in `build` deserves a correction at the same time. It sets aside one slot for each triangle side, although an interior edge uses up two sides and waits at most once. Half of `sides.size()` is therefore enough for the initial fill, and normally for the whole refinement, since a flip replaces one interior edge with another. If nearly equal points ever upset that count, the list simply grows. The smaller reservation also offsets part of the memory that the set needs.

A test should pin down the order as well as the shape: refine an integer grid with sheared points and compare the triangle list with the one produced today, entry by entry. A second test should check that `pending` is empty after a normal run. For doubles, a mesh with two corners straddling a rounding boundary would cover the separate queueing. I would not assert on timing, but a mesh of some tens of thousands of triangles is worth running by hand.

@@ -1,8 +1,9 @@
 /*
  * Links triangles through their shared edges and flips edges towards Delaunay. build fills the
  * edge map and queues the interior edges; flipToDelaunay takes edges from the queue, overwrites
- * the two triangles beside each flipped edge and queues the edges around them again. The list is
- * never resized after build, since the adjacency records point into it.
+ * the two triangles beside each flipped edge and queues the edges around them again. While it runs,
+ * a set beside the queue tells which edges are waiting, so that queueing does not search the queue.
+ * The triangle list is never resized after build, since the adjacency records point into it.
  */
 #include "basictrianglemesh.h"
 
@@ -12,6 +13,7 @@
 #include "tracererror.h"
 
 #include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +32,50 @@
     return orientation(a, b, c) * orientation(a, b, d) < 0
         && orientation(c, d, a) * orientation(c, d, b) < 0;
 }
+
+// The mesh's list of pending edges together with a set of the same edges, for
+// the time of one refinement. The list alone gives the order; the set only
+// answers whether an edge is waiting and is never iterated, so the hash order
+// cannot influence the flips. The list must not be changed elsewhere while a
+// FlipQueue refers to it. Edges left over stay in the list.
+template<typename Point> class FlipQueue
+{
+public:
+    using EdgeType = BasicEdge<Point>;
+
+    explicit FlipQueue(QList<EdgeType> &edges) : m_edges(edges)
+    {
+        m_waiting.reserve(m_edges.size());
+        for (const EdgeType &edge : qAsConst(m_edges))
+            m_waiting.insert(edge);
+    }
+
+    bool isEmpty() const { return m_edges.isEmpty(); }
+
+    // The queue must not be empty.
+    EdgeType takeFirst()
+    {
+        const EdgeType edge = m_edges.takeFirst();
+        // An edge that stayed in the set without being in the list would never be queued again.
+        m_waiting.remove(edge);
+        return edge;
+    }
+
+    // Does nothing for an edge that is already waiting. Nearly equal QPointF edges that hash apart
+    // count as different here, as they do in the mesh's edge map, where each has its own record.
+    void append(const EdgeType &edge)
+    {
+        // insert() does not tell whether the edge was new; the size does, without a second lookup.
+        const int sizeBefore = m_waiting.size();
+        m_waiting.insert(edge);
+        if (m_waiting.size() != sizeBefore)
+            m_edges.append(edge);
+    }
+
+private:
+    QList<EdgeType> &m_edges;
+    QSet<EdgeType> m_waiting;
+};
 
 } // namespace
 
@@ -47,7 +93,9 @@
         for (int i = 0; i < 3; ++i)
             sides.insert(EdgeType(triangle.edge(i)), &triangle);
     }
-    mesh.pending.reserve(sides.size());
+    // An interior edge uses up two sides and waits at most once, and a flip replaces one interior
+    // edge with another, so half the sides is normally enough for the refinement as well.
+    mesh.pending.reserve(sides.size() / 2);
 
     QList<EdgeType> keys = sides.uniqueKeys();
     // The keys come in hash order, which can vary between runs. Sorting fixes the order of the
@@ -62,6 +110,7 @@
         if (owners.size() == 2) {
             adjacency.first = owners.at(0);
             adjacency.second = owners.at(1);
+            // The keys are unique, so there is no need to look for the edge in the queue first.
             mesh.pending.append(key);
         } else if (owners.size() == 1) {
             adjacency.first = owners.at(0);
@@ -81,8 +130,10 @@
     // A simple polygon of v corners has v - 2 triangles, hence the 2 above: four triangles give 6
     // vertices and at most 36 flips.
     qint64 flipsLeft = vertices * vertices;
-    while (!pending.isEmpty() && flipsLeft > 0) {
-        const EdgeType edge = pending.takeFirst();
+    // Works on pending itself: edges still waiting when the flips run out remain there.
+    FlipQueue<Point> queue(pending);
+    while (!queue.isEmpty() && flipsLeft > 0) {
+        const EdgeType edge = queue.takeFirst();
         const Point a = edge.first();
         const Point b = edge.second();
         const AdjacencyType adjacency = edges.value(edge);
@@ -109,13 +160,20 @@
         edges.insert(diagonal, AdjacencyType());
         linkTriangle(t1);
         linkTriangle(t2);
-        queueEdge(diagonal);
         // The outer edges now face a different opposite corner and may fail a test they passed
-        // before. queueEdge drops those on the boundary.
-        queueEdge(EdgeType(c, a));
-        queueEdge(EdgeType(d, a));
-        queueEdge(EdgeType(c, b));
-        queueEdge(EdgeType(d, b));
+        // before. Those on the boundary have no second triangle and are left out. The order of
+        // the candidates is the order of their later examination.
+        const EdgeType candidates[] = {
+            diagonal,
+            EdgeType(c, a),
+            EdgeType(d, a),
+            EdgeType(c, b),
+            EdgeType(d, b),
+        };
+        for (const EdgeType &candidate : candidates) {
+            if (isInteriorEdge(candidate))
+                queue.append(candidate);
+        }
     }
 }
 
@@ -136,13 +194,17 @@
 
 template<typename Point> void BasicTriangleMesh<Point>::queueEdge(const EdgeType &edge)
 {
-    // The search uses the edge's equality, fuzzy for QPointF, and is linear in the queue's length.
+    // For single edges queued from outside the refinement. The search uses the edge's equality,
+    // fuzzy for QPointF, and is linear in the queue's length; flipToDelaunay, which queues edges
+    // after every flip, goes through a FlipQueue instead.
     if (isInteriorEdge(edge) && !pending.contains(edge))
         pending.append(edge);
 }
 
 template<typename Point> void BasicTriangleMesh<Point>::unqueueEdge(const EdgeType &edge)
 {
+    // Only the list has to change: a FlipQueue, whose set would have to follow, exists only while
+    // flipToDelaunay runs. Linear in the queue's length, like queueEdge.
     pending.removeOne(edge);
 }
 
